The touch-to-ripple tests only measure ripple spacing along the screen's x axis. A game manager that ignored z, or added the two axes together, would still pass. So would one that only worked with the fixture's distance of 1.

We want the tests to cover:
- drags along z, drags towards -x, and diagonal drags
- a touch that circles close to its last ripple
- a new touch right on top of an old ripple
- a different distance set on the manager
- ripples switched off and on again during a drag

Sea points should be checked in both x and z, with readable failures. No existing check may become weaker.

The rule under test is a distance on a plane. `GameManager` keeps `rippleDistance`, described as the world units a held touch travels before the next ripple, and a `Vec3` named `prevTouchPosition`. The fixture puts an orthographic camera straight above the sea, and its comment notes that distances along x come out exact. That exactness is useful for testing the boundary itself, but it has also kept the spacing checks on one axis.

The drag test shows the gap. It comes down at (-1.5, 0.5) and moves 0.125 along x per frame for 24 frames, with z fixed at 0.5. It expects ripples at x = -1.5, -0.375 and 0.75, and then checks that each z is still about 0.5. If the manager compared only the x difference, or the sum of the absolute x and z differences, the numbers would be identical, because the z difference is zero on every frame.

The end of the first test has a smaller gap of the same kind. After a second touch at (-1, 1) it asserts that two ripples are playing. That proves a ripple was raised, but not that it was raised under the new touch. Two ripples on the first sea point would satisfy it.

I want one check that takes a list of sea points and compares both coordinates. `Ripples()` sorts by x, which is no help for a drag along z, where all the x values are meant to be equal and float noise could decide the order. Rather than make the sort configurable, I match without regard to order: each expected point consumes one playing ripple that lies within 1e-4, and any ripple left over is a failure. That also handles two ripples on the same spot, since each expected entry needs its own instance.

`RipplesAt` returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported on the line of the test that asked, and the message says which point is missing or how many ripples are surplus, followed by every playing position. The y coordinate is compared with 0 as well, so a ripple that floats above the sea does not slip through.

Exact comparison stays where it works. The existing drag test keeps its `EXPECT_EQ` on the x values and its check on z. Its movement goes through a new `Drag` helper that computes `from + step * i`, which for that case is the same arithmetic as the present loop, so the injected positions do not change. I considered a helper that interpolates between two end points, but a fraction such as 1/24 is not exact in a float and would put the exact comparison at risk.

Away from the x axis I do not rely on the boundary. A point's z passes through the camera's rotation, so a drag that lands at exactly 1.0 along z could fall on either side of it. The new positions therefore stay well clear of the limit. With a step of 0.1875, the fifth step from a ripple is 0.9375 away and the sixth is 1.125 away. At 128 pixels per unit, the nearer of those is still 8 pixels short of the distance.

For the directions I use a parameterised fixture whose parameter is the step per frame. Every step is longer than a sixth of the distance and shorter than a fifth, so the sixth step from a ripple is always the first one beyond it. One expectation then covers all five directions. A loop inside a single test would need to wait for the ripples of each drag to play out before starting the next. Separate test instances each get a new scene and stay within 19 frames, fewer than the 25 frames through which the present drag test already expects its first ripple to keep playing.

Take the diagonal step (0.125, 0.125), which starts at (-1.125, -1.125). The fifth step is about 0.88 from the first ripple and the sixth is about 1.06, so the ripples belong at -1.125, -0.375, 0.375 and 1.125 on both axes. A manager that looked only at x would wait until the ninth step, because the eighth is exactly 1.0 in x and not beyond it. Its second ripple would land at (0, 0), and `RipplesAt` would report the missing point. The present horizontal drag gives the same result for both managers.

A separate test states the straight-line rule directly. From the origin, (0.625, 0.625) is about 0.88 away and must raise nothing, although the two offsets add up to 1.25. Then (0.75, 0.75) is about 1.06 away and must raise one, although neither offset reaches 1. The same test ends with a jump of several distances in one frame and expects a single ripple at the new point. That agrees with the present final check, where a touch at x = 3 compared with a ripple at the origin gives only one ripple, at 3.

The phrase "travels before the next ripple" could also be read as the length of the path. The circling test settles that. Four corners at 0.75 from the ripple are each about 1.06 from the previous corner, so a manager that measured from the last frame's position, or that accumulated the path, would raise extra ripples. Only the later move to z = -1.125 goes beyond the distance from the ripple itself.

A new touch should raise its ripple however near the last one is. The evidence is already there: `prevTouchPosition` starts as a zero vector, and a first touch at the origin is expected to raise one ripple. Touching down therefore does not depend on the distance. Pressing twice at (0.5, 0.5) must leave two ripples there, which is also the case where matching one ripple per expected point matters.

The distance itself is a scene-set field, and the fixture writes it once through the type registry. I move that write into `SetRippleDistance`, so that a test can choose 2.0 and see that a move of 1.75 raises nothing while 2.25 does. The manager declares just the one member for this value, so a change after start-up probably applies at the next press. The effects field keeps its own read in `SetUp`, with the same context object.

The last case switches ripples off while a finger is down. The ripple at (0, -3) stays the reference while the touch moves to (0, 0) without raising anything. Once ripples are on again, (0, -2.25) is only 0.75 from that reference and must stay quiet, while (0, -1.75) is 1.25 away and raises one. If the disabled presses had moved the reference to (0, 0), the first of these moves would already raise a ripple, so the test separates the two behaviours. None of this needs a change in the game code.

@@ -25,7 +25,9 @@
 // Touches on a sea seen straight down by an orthographic camera: on a 512 x 1024 screen
 // with a half height of 4 units, 128 pixels are one unit, the screen's centre is the
 // origin, screen right is +x and screen up is +z. A point moved along the screen's x
-// keeps its z, so distances along x come out exact.
+// keeps its z, so distances along x come out exact. Distances along z go through the
+// camera's rotation and may carry float noise, so the checks there stay several pixels
+// clear of the ripple distance.
 class TouchToRippleTest : public ::testing::Test {
 protected:
     static constexpr float PixelsPerUnit = 128.0f;
@@ -54,10 +56,7 @@
         engine::TypeRegistry::Get().Find<EffectManager>()->FindField("effects")->read(
             *effects, nlohmann::json::array({"Effects/Ripple"}), context);
         game = &scene.CreateObject("GameManager").AddComponent<GameManager>();
-        engine::TypeRegistry::Get()
-            .Find<GameManager>()
-            ->FindField("rippleDistance")
-            ->read(*game, RippleDistance, context);
+        SetRippleDistance(RippleDistance);
         Frames(2);
         ASSERT_TRUE(game->EnableRipple) << "the start-up barrier completed on the shipped day table";
     }
@@ -68,6 +67,10 @@
     }
 
     static Vec2 ScreenOf(float x, float z) { return {256.0f + x * PixelsPerUnit, 512.0f + z * PixelsPerUnit}; }
+    void SetRippleDistance(float distance) {
+        engine::LoadContext context;
+        engine::TypeRegistry::Get().Find<GameManager>()->FindField("rippleDistance")->read(*game, distance, context);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(engine::Engine::HeadlessFrame);
     }
@@ -78,6 +81,15 @@
     void MoveTo(float x, float z) {
         Input::InjectMouseMove(ScreenOf(x, z));
         Frames(1);
+    }
+    // Brings a touch down at a sea point (x, z) and moves it on by step in each of the
+    // following frames; it is still held afterwards.
+    void Drag(Vec2 from, Vec2 step, int frames) {
+        Down(from.x, from.y);
+        for (int i = 1; i <= frames; ++i) {
+            const Vec2 at = from + step * static_cast<float>(i);
+            MoveTo(at.x, at.y);
+        }
     }
     void Up() {
         Input::InjectMouseButton(false, Input::MousePosition());
@@ -92,6 +104,25 @@
         std::sort(at.begin(), at.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
         return at;
     }
+    // Whether the ripples now playing lie at these sea points (x, z), one for each, in any order.
+    ::testing::AssertionResult RipplesAt(const std::vector<Vec2>& points) const {
+        std::vector<Vec3> left = Ripples();
+        std::string playing;
+        for (Vec3 p : left)
+            playing += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        for (Vec2 point : points) {
+            const auto found = std::find_if(left.begin(), left.end(), [point](Vec3 p) {
+                return Vec3::Approximately(p, {point.x, 0.0f, point.y}, 1e-4f);
+            });
+            if (found == left.end())
+                return ::testing::AssertionFailure()
+                       << "no ripple at x " << point.x << ", z " << point.y << "; playing:" << playing;
+            left.erase(found);
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << left.size() << " ripples too many; playing:" << playing;
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<float> Xs(const std::vector<Vec3>& points) {
         std::vector<float> xs;
         for (Vec3 p : points) xs.push_back(p.x);
@@ -103,6 +134,9 @@
     EffectManager* effects = nullptr;
     GameManager* game = nullptr;
 };
+
+// A drag in one direction, given as the step (x, z) it takes each frame.
+class TouchToRippleDragTest : public TouchToRippleTest, public ::testing::WithParamInterface<Vec2> {};
 
 } // namespace
 
@@ -116,7 +150,14 @@
     Up();
     EXPECT_EQ(Ripples().size(), 1u);
     Down(-1.0f, 1.0f);
-    EXPECT_EQ(Ripples().size(), 2u) << "a new touch raises its own";
+    EXPECT_TRUE(RipplesAt({{1.5f, -2.0f}, {-1.0f, 1.0f}})) << "a new touch raises its own";
+}
+
+TEST_F(TouchToRippleTest, ANewTouchRaisesItsRippleEvenOnTopOfTheLast) {
+    Down(0.5f, 0.5f);
+    Up();
+    Down(0.5f, 0.5f);
+    EXPECT_TRUE(RipplesAt({{0.5f, 0.5f}, {0.5f, 0.5f}}));
 }
 
 TEST_F(TouchToRippleTest, APressRaisesARippleOnlyBeyondTheDistanceFromTheLastRipple) {
@@ -134,12 +175,55 @@
     EXPECT_EQ(Xs(Ripples()), three);
 }
 
+TEST_F(TouchToRippleTest, TheDistanceIsTheStraightLineFromTheLastRipple) {
+    Down(0.0f, 0.0f);
+    MoveTo(0.625f, 0.625f); // 0.88 away, though x and z add up to 1.25
+    EXPECT_TRUE(RipplesAt({{0.0f, 0.0f}}));
+    MoveTo(0.75f, 0.75f); // 1.06 away, though neither x nor z reaches 1
+    EXPECT_TRUE(RipplesAt({{0.0f, 0.0f}, {0.75f, 0.75f}}));
+    MoveTo(-1.5f, -3.0f); // over four distances in one frame: one ripple, where the touch is
+    EXPECT_TRUE(RipplesAt({{0.0f, 0.0f}, {0.75f, 0.75f}, {-1.5f, -3.0f}}));
+}
+
+TEST_F(TouchToRippleTest, ATouchCirclingTheLastRippleWithinTheDistanceRaisesNoMore) {
+    Down(0.0f, 0.0f);
+    // Each corner is 0.75 from the ripple, but 1.06 from the corner before it.
+    MoveTo(0.75f, 0.0f);
+    MoveTo(0.0f, 0.75f);
+    MoveTo(-0.75f, 0.0f);
+    MoveTo(0.0f, -0.75f);
+    EXPECT_TRUE(RipplesAt({{0.0f, 0.0f}}));
+    MoveTo(0.0f, -1.125f);
+    EXPECT_TRUE(RipplesAt({{0.0f, 0.0f}, {0.0f, -1.125f}}));
+}
+
 TEST_F(TouchToRippleTest, ADragLeavesRipplesALittleOverTheDistanceApart) {
-    Down(-1.5f, 0.5f);
-    for (int i = 1; i <= 24; ++i) MoveTo(-1.5f + 0.125f * static_cast<float>(i), 0.5f);
+    Drag({-1.5f, 0.5f}, {0.125f, 0.0f}, 24);
     // The first frame past 1.0 is 1.125 on from the last ripple.
     EXPECT_EQ(Xs(Ripples()), (std::vector<float>{-1.5f, -0.375f, 0.75f}));
     for (Vec3 p : Ripples()) EXPECT_NEAR(p.z, 0.5f, 1e-4f);
+}
+
+// Every step is longer than a sixth of the distance and shorter than a fifth, so the
+// sixth step from a ripple is the first beyond it.
+TEST_P(TouchToRippleDragTest, RaisesARippleAtEverySixthStep) {
+    const Vec2 step = GetParam();
+    const Vec2 from = step * -9.0f; // so that the drag's middle is the screen's centre
+    Drag(from, step, 18);
+    EXPECT_TRUE(RipplesAt({from, from + step * 6.0f, from + step * 12.0f, from + step * 18.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TouchToRippleDragTest,
+                         ::testing::Values(Vec2{-0.1875f, 0.0f}, Vec2{0.0f, 0.1875f}, Vec2{0.0f, -0.1875f},
+                                           Vec2{0.125f, 0.125f}, Vec2{-0.125f, 0.125f}));
+
+TEST_F(TouchToRippleTest, TheDistanceSetOnTheManagerSpacesTheRipples) {
+    SetRippleDistance(2.0f);
+    Down(0.0f, -3.0f);
+    MoveTo(0.0f, -1.25f);
+    EXPECT_TRUE(RipplesAt({{0.0f, -3.0f}}));
+    MoveTo(0.0f, -0.75f);
+    EXPECT_TRUE(RipplesAt({{0.0f, -3.0f}, {0.0f, -0.75f}}));
 }
 
 TEST_F(TouchToRippleTest, WithRipplesOffTouchesRaiseNoneAndLeaveTheLastRipplePoint) {
@@ -165,3 +249,17 @@
     Frames(1);
     EXPECT_EQ(Xs(Ripples()), (std::vector<float>{3.0f}));
 }
+
+TEST_F(TouchToRippleTest, RipplesSwitchedOffDuringADragGoOnFromTheLastRipple) {
+    Down(0.0f, -3.0f);
+    game->EnableRipple = false;
+    MoveTo(0.0f, -1.5f);
+    MoveTo(0.0f, 0.0f);
+    EXPECT_TRUE(RipplesAt({{0.0f, -3.0f}}));
+
+    game->EnableRipple = true;
+    MoveTo(0.0f, -2.25f); // far from where the touch just was, but 0.75 from the ripple
+    EXPECT_TRUE(RipplesAt({{0.0f, -3.0f}}));
+    MoveTo(0.0f, -1.75f);
+    EXPECT_TRUE(RipplesAt({{0.0f, -3.0f}, {0.0f, -1.75f}}));
+}
